Address fields from the CEP services can contain invisible control characters. When a service treats Windows-1252 text as ISO-8859-1, a dash arrives as code 150, either as a numeric entity such as `&#150;` or as the character itself, and we pass it on unchanged. An ellipsis sent as code 133 at the end of a field even vanishes. Several named entities of the same code page, such as `&bull;` and `&bdquo;`, stay as raw text. Address fields should carry the intended characters in these cases, and body snippets in error messages should no longer show such control characters. Codes that Windows-1252 leaves unassigned should stay as they are.

The fault lies in how the text of an address field is cleaned. `field` takes the JSON string, runs `decodeEntities` over it and trims the result. Nothing in that chain looks at codes 128 to 159. In ISO-8859-1 and in Unicode those codes are control characters, but in Windows-1252 most of them are printable: dashes, curly quotation marks, the bullet, the ellipsis, the euro sign. A service that stores Windows-1252 text and labels it ISO-8859-1 therefore sends us a control code where a person typed a dash.

Such a code can reach `field` in two ways. It can be a numeric entity: `entityCodePoint` answers a number with that same number, refusing only an empty number, zero, a value above 0x10FFFF or a surrogate, so "#150" gives U+0096. It can also be the character itself, because a JSON string may hold U+0096 directly or as an escape. In that form there is no entity to decode, so a remedy confined to numeric entities would miss it.

Take "Avenida Brasil &#150; Km 12" as a `logradouro`. At present the result has U+0096 between the two spaces, which most fonts draw as nothing or as a box. The drawee window stores `endereco()` in its ENDERECO field, so the bad character goes into the record and probably into whatever is later produced from it. With the new code the same input gives "Avenida Brasil – Km 12", with U+2013 in the middle.

Code 133 fails differently. "Rua A&#133;" decodes to "Rua A" followed by U+0085, and Qt counts U+0085 as white space, so `trimmed()` removes it and the field ends up as "Rua A". The replacement therefore has to happen after entity decoding, so that numeric entities are covered, and before trimming, so that the ellipsis survives. The new result is "Rua A…".

The named entities have a related gap. `kOtherEntities` knows nine names from this code page, among them "ndash", "hellip" and "euro", but not "bull", "bdquo", "trade", "dagger" or the caron letters. An entity whose name is unknown stays as text, so "Conjunto &bull; Bloco 2" reaches the user with the entity spelled out. These names denote the very characters that the control codes stand for, so one list can serve both needs.

That is why I replace `kOtherEntities` with two tables. `kAsciiEntities` keeps the five ASCII names. `kWindowsCharacters` has 32 entries in code order, so an entry's position is its code minus 0x80. Code 150 lands on index 22, which is "ndash" with U+2013. Each of the nine non-ASCII names that are known today appears there with the same code point, so texts that already decode correctly still do.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no intended character to restore for them, and inventing one or dropping the code would hide what the service sent. Their entries map to themselves, which leaves them as they are now and spares the replacement loop a special case. Their name is an empty string, and `entityCodePoint` should only ever receive a non-empty name, so those entries cannot match a named entity.

A table read by position breaks silently if a row is lost, because `std::array` fills missing entries with zeros. A `static_assert` checks the entry for 0x96 and the last entry, which must be U+0178. A dropped row shifts at least the last one, so the build stops instead of producing wrong letters.

I considered mapping the number inside `entityCodePoint`, as browsers do for numeric entities. That would handle "&#150;", but a second step would still be needed for the character that arrives without an entity. A single pass in `replaceWindowsControls`, run over the decoded text, covers both forms. `entityCodePoint` keeps answering numbers literally, and its comment says where codes 128 to 159 are dealt with.

I also considered putting the replacement in `decodeBody`, which `snippet` uses before it simplifies the text. That would catch characters present in the bytes of the body, but not a JSON escape such as \u0096, which only becomes a character once the document is parsed. The replacement has to sit in `field`, where the final string exists.

`snippet` is the other place where a service's text reaches a person, as part of an error message. A control character in the body passes into that message today, except U+0085, which `simplified()` treats as white space. I apply the same replacement there before `simplified()`, so the excerpt shows the dash or the ellipsis. Entities in a snippet are still shown as received, since the excerpt is meant to show the raw answer.

The replacement works on one `QChar` at a time. This is safe because every target in the table lies below U+10000 and fits in one UTF-16 unit, and because surrogates lie far outside the range from 0x80 to 0x9F. The text keeps its length before trimming, and accented letters, which begin at 192, are untouched. The no-break space at 160 is also outside the range, so its handling does not change.

One consequence deserves care: fields can now hold characters such as "•" or "„" that ISO-8859-1 cannot represent. This is not a new kind of value, since "&ndash;" already gives U+2013 today. Whether code that later writes fixed-width files copes with such characters still has to be checked, but a control code is hardly better for it.

Tests should feed one field with "&#150;", "&#x96;" and a JSON \u0096 escape and expect U+2013 each time. They should also pin a trailing "&#133;" as "…", "&bull;" and "&bdquo;" as their characters, "&#129;" as an unchanged U+0081, and an unknown name as unchanged text. For the error path, an HTTP 500 body in UTF-8 containing U+0096 should give a message with U+2013. Existing cases with "&atilde;" or "&amp;" guard the names that already work.

@@ -4,6 +4,8 @@
  * from the ini file at each call, puts the digits into each service's URL and passes it to ask.
  * ask fetches the answer, turns transport, size and HTTP failures into a Failed outcome, parses
  * the JSON and hands the object to that service's reader, which fills a CepAddress through field.
+ * field decodes HTML entities and turns the control codes 128 to 159 into the Windows-1252
+ * characters the service meant by them.
  * The first Found ends the search; a NotFound makes an empty result unless another service finds
  * the CEP; lookup throws only when every service asked has failed.
  */
@@ -146,24 +148,60 @@
     char32_t codePoint;
 };
 
-constexpr std::array<NamedEntity, 14> kOtherEntities = {{{"amp", U'&'},
-                                                         {"lt", U'<'},
-                                                         {"gt", U'>'},
-                                                         {"quot", U'"'},
-                                                         {"apos", U'\''},
-                                                         {"ndash", U'\u2013'},
-                                                         {"mdash", U'\u2014'},
-                                                         {"lsquo", U'\u2018'},
-                                                         {"rsquo", U'\u2019'},
-                                                         {"sbquo", U'\u201A'},
-                                                         {"ldquo", U'\u201C'},
-                                                         {"rdquo", U'\u201D'},
-                                                         {"hellip", U'\u2026'},
-                                                         {"euro", U'\u20AC'}}};
+constexpr std::array<NamedEntity, 5> kAsciiEntities = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in order, where ISO-8859-1 and Unicode have
+// control codes. The five codes it leaves unassigned stand for themselves and have no name.
+constexpr size_t kFirstWindowsCode = 0x80;
+constexpr std::array<NamedEntity, 32> kWindowsCharacters = {{
+    {"euro", U'\u20AC'},
+    {"", 0x0081},
+    {"sbquo", U'\u201A'},
+    {"fnof", U'\u0192'},
+    {"bdquo", U'\u201E'},
+    {"hellip", U'\u2026'},
+    {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'},
+    {"circ", U'\u02C6'},
+    {"permil", U'\u2030'},
+    {"Scaron", U'\u0160'},
+    {"lsaquo", U'\u2039'},
+    {"OElig", U'\u0152'},
+    {"", 0x008D},
+    {"Zcaron", U'\u017D'},
+    {"", 0x008F},
+    {"", 0x0090},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bull", U'\u2022'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"tilde", U'\u02DC'},
+    {"trade", U'\u2122'},
+    {"scaron", U'\u0161'},
+    {"rsaquo", U'\u203A'},
+    {"oelig", U'\u0153'},
+    {"", 0x009D},
+    {"zcaron", U'\u017E'},
+    {"Yuml", U'\u0178'},
+}};
+// A lost row would shift the rest and leave a zero at the end.
+static_assert(kWindowsCharacters[0x96 - kFirstWindowsCode].codePoint == U'\u2013' &&
+                  kWindowsCharacters.back().codePoint == U'\u0178',
+              "an entry's position in kWindowsCharacters must be its code minus 0x80");
 
 // Takes the name between '&' and ';'. "#227" and "#xE3" both give 227; an empty number, zero, a
 // value above 0x10FFFF or a surrogate is refused. Names compare case-sensitively, so "Atilde" and
-// "atilde" differ.
+// "atilde" differ. A number from 128 to 159 is answered as it stands, a control code;
+// replaceWindowsControls deals with it once the whole text is decoded.
 std::optional<char32_t> entityCodePoint(QStringView name)
 {
     if (name.startsWith(u'#')) {
@@ -188,11 +226,30 @@
         if (name == QLatin1StringView(kLatin1Entities[i]))
             return char32_t(160 + i);
     }
-    for (const NamedEntity& entity : kOtherEntities) {
+    for (const NamedEntity& entity : kAsciiEntities) {
         if (name == QLatin1StringView(entity.name))
             return entity.codePoint;
     }
+    // The unassigned codes have an empty name, which no entity has.
+    for (const NamedEntity& entity : kWindowsCharacters) {
+        if (name == QLatin1StringView(entity.name))
+            return entity.codePoint;
+    }
     return std::nullopt;
+}
+
+// A service that takes its Windows-1252 data for ISO-8859-1 sends a dash as U+0096, a control code
+// that no address contains on purpose. Each code from 0x80 to 0x9F becomes the character that
+// Windows-1252 has there; an unassigned one stays. Every replacement is a single UTF-16 unit, so
+// the text keeps its length.
+QString replaceWindowsControls(QString text)
+{
+    for (QChar& c : text) {
+        const size_t code = c.unicode();
+        if (code >= kFirstWindowsCode && code < kFirstWindowsCode + kWindowsCharacters.size())
+            c = QChar(char16_t(kWindowsCharacters[code - kFirstWindowsCode].codePoint));
+    }
+    return text;
 }
 
 // Services behind some gateways send "S&atilde;o Paulo"; an unknown entity stays as it is.
@@ -226,18 +283,21 @@
     return out;
 }
 
-// A key that is missing or not a string gives an empty field; entities are decoded before
-// trimming.
+// A key that is missing or not a string gives an empty field. Entities are decoded first, because
+// "&#150;" gives a control code too; trimming comes last, because it would take U+0085, the
+// Windows-1252 ellipsis, for white space.
 QString field(const QJsonObject& object, const QString& key)
 {
-    return decodeEntities(object.value(key).toString()).trimmed();
+    const QString decoded = decodeEntities(object.value(key).toString());
+    return replaceWindowsControls(decoded).trimmed();
 }
 
 QString snippet(const QByteArray& body)
 {
     // simplified() puts a multi-line body on one line; past 200 characters the text is cut and an
     // ellipsis is added.
-    QString text = decodeBody(body).simplified();
+    // Control codes are replaced before that, since simplified() takes U+0085 for white space.
+    QString text = replaceWindowsControls(decodeBody(body)).simplified();
     if (text.size() > kSnippetLength)
         text = text.left(kSnippetLength) + u'…';
     return text;
